Content files can only give a particle system's MinMax values, such as startLifetime, as an object with min and max, so a constant has to be spelled out twice. Let a plain number stand for a constant, with both ends equal, as MinMax already allows in code. The object form must keep working, and saving must still write the object form.

MinMax is registered as a record with two fields, min and max, and has no reading rule of its own. The general Codec therefore treats it as a record and passes the JSON value to ReadRecord, which expects members to match against those fields. In C++, MinMax has an implicit constructor from one float, so a constant is just a number there. Content has no equivalent. The author of a fixed lifetime of 2 must write {"min": 2, "max": 2}, and changing it means keeping two numbers in step.

I want a Codec specialisation for MinMax next to the one for std::shared_ptr<Material>, because this file already keeps such special readings there. The alternative is to teach ReadRecord or the general Codec about numbers, but that would affect records for which a bare number has no meaning. The specialisation has to come before the ParticleSystem registration, since registering its fields is what instantiates the Codec for MinMax. The end of the hr::reflect block satisfies that.

With "startLifetime": 2, the present path hands a number to ReadRecord, which probably reports an error because there are no members to read. With the new Read, is_number() is true, Codec<float> yields 2, and the field becomes MinMax(2), so min and max are both 2. With {"min": 0.5} on a value whose ends are both 1, the input is not a number and still goes to ReadRecord. That replaces min and keeps max at 1, as it does today. A number therefore replaces both ends, while an object still merges member by member.

Going through Codec<float> rather than calling get<float>() matters for bad input. It refuses a number outside the float range, such as 1e39, and records the error in the context. Read then returns false before v is assigned, so the old range survives. A string such as "2" is not a number and takes the record path as before. I leave min greater than max alone, because rejecting it would be a separate decision about existing content. Write keeps calling WriteRecord, so a constant read from 2 is saved as an object with both members. The description keeps Kind::Record, the registered name and the target, so tools that inspect the type get the same answer. They will not learn of the number form from it, though. Copy can be a plain assignment, since two floats hold no references.

A test should read an integer and a fractional number into startLifetime and check both ends, then read a partial object and check that the missing end is kept. It should also check that 1e39 fails and leaves the field unchanged, and that writing a constant gives an object with min and max. One thing still has to be checked: no other source file should register a MinMax field, because it would use the general Codec for the same type. The comment on the registration should say that it describes the object form only.

@@ -115,6 +115,29 @@
     return true;
   }
   static void Copy(std::shared_ptr<Material>& dst, const std::shared_ptr<Material>& src, CloneContext&) { dst = src; }
+};
+
+// A range of a particle system: {"min": 1, "max": 2}, or a plain number for a constant (both ends
+// the same), as in code. Always written as the object, so saved files keep a single form.
+template <>
+struct Codec<MinMax> {
+  static const TypeDesc& Desc() {
+    static const TypeDesc d = [] {
+      TypeDesc r{Kind::Record, TypeNameOf(typeid(MinMax)), typeid(MinMax)};
+      r.target = typeid(MinMax);
+      return r;
+    }();
+    return d;
+  }
+  static void Write(const MinMax& v, Json& out, WriteContext& ctx) { WriteRecord(typeid(MinMax), &v, out, ctx); }
+  static bool Read(MinMax& v, const Json& in, ReadContext& ctx) {
+    if (!in.is_number()) return ReadRecord(typeid(MinMax), "hr::MinMax", &v, in, ctx);
+    float constant = 0;
+    if (!Codec<float>::Read(constant, in, ctx)) return false;
+    v = MinMax(constant);
+    return true;
+  }
+  static void Copy(MinMax& dst, const MinMax& src, CloneContext&) { dst = src; }
 };
 
 }  // namespace hr::reflect
@@ -214,6 +237,8 @@
   HR_FIELD(emitting);
 }
 
+// The object form of a range; a plain number is taken by its Codec above, before these fields are
+// looked at.
 HR_REFLECT(hr::MinMax) {
   HR_FIELD(min);
   HR_FIELD(max);
